Registering the figure structs with Qt D-Bus repeats the same pair of calls for each struct, once for the struct and once for its list. Nothing ties a pair together, so one half is easily forgotten. Remove the repetition and keep the registered types as they are.

registerSessionFigures makes four calls to qDBusRegisterMetaType: RequestFigure, QList<RequestFigure>, SessionFigure and QList<SessionFigure>. These are really two pairs that follow one rule: a figure struct goes in together with its list, because the slots return lists. Today that rule exists only in comments, one at the top of the file and one above the second call. Someone who adds a third figure struct has to write both calls by hand. If the list call is left out, the code still compiles, and the mistake probably shows only when a slot tries to return the list over the bus.

I put the rule into a small function template, registerWithList, which takes the struct as its type parameter and registers first the struct and then its QList. It belongs in an unnamed namespace because it only serves registerSessionFigures. A single variadic template that takes every struct at once would also work, but for two structs it is harder to read than two plain calls. Registering only the list types would be shorter still, but it would drop the explicit registration of the structs, and I don't want to rely on Qt D-Bus coping without it.

The behaviour does not change. For RequestFigure, the present lines register RequestFigure and then QList<RequestFigure>, and registerWithList<RequestFigure>() makes the same two calls in the same order. For SessionFigure, the result is likewise SessionFigure followed by QList<SessionFigure>. I keep RequestFigure ahead of SessionFigure, so the whole sequence of four registrations is the same as before. The return values of qDBusRegisterMetaType are ignored now and stay ignored.

The signature of registerSessionFigures stays the same, so the message server and the tests that call it need no change. A test should pin down that, after the call, Qt D-Bus knows all four types, for example by checking that QDBusMetaType::typeToSignature gives (sbtttsuuu) for SessionFigure and a(sbtttsuuu) for its list, with the matching pair for RequestFigure.

@@ -9,6 +9,19 @@
 #include "session/SessionLog.h"
 
 #include <QDBusMetaType>
+
+namespace {
+
+// Makes a figure struct known to Qt D-Bus together with its list type, since the slots return
+// lists. The struct goes first, as the list's elements are marshalled through it.
+template <typename Figure>
+void registerWithList()
+{
+    qDBusRegisterMetaType<Figure>();
+    qDBusRegisterMetaType<QList<Figure>>();
+}
+
+} // namespace
 
 QDBusArgument &operator<<(QDBusArgument &argument, const SessionFigure &figure)
 {
@@ -85,9 +98,6 @@
 
 void registerSessionFigures()
 {
-    qDBusRegisterMetaType<RequestFigure>();
-    // The list types are registered as well, since the slots return lists.
-    qDBusRegisterMetaType<QList<RequestFigure>>();
-    qDBusRegisterMetaType<SessionFigure>();
-    qDBusRegisterMetaType<QList<SessionFigure>>();
+    registerWithList<RequestFigure>();
+    registerWithList<SessionFigure>();
 }
